movePupil answers NoSuchPupil for a pupil who exists but belongs to no class yet, so nobody can use it to give that pupil a first class. Let an administrator place such a pupil in the requested class. Other users should keep getting NoSuchPupil.

After movePupil has found the target group, it looks up the pupil's current class through members joined to user_groups with ClassID != 0. When that query yields no row, it returns NoSuchPupil at once, whoever is asking. The answer is misleading, because the account has already been read by then; only the class membership is missing. Registration goes through createAccount, and the accounts it makes probably start without any membership, so they are the likely ones to get stuck here.

The gap is in the branch for the missing row, so I handle it there. The UPDATE used for an ordinary move needs an existing row to change, so a first placement has to be an INSERT into members. The permission rule for a teacher depends on her role in the pupil's old group, and here there is no old group to check. I therefore limit placement to rosterTypeId 3, the value this function already treats as administrator, and leave NoSuchPupil as the answer for everyone else. Letting a teacher of the target class place pupils would be a new rule, and I don't want to invent one here.

The new row needs a role and a RosterID. Role 1 is below the threshold of 2 that lets a non-administrator move pupils, so it suits a pupil. The RosterID has to be unique, so the INSERT computes one more than the highest RosterID in members, inside the same statement and under the lock on m_. If the highest is 5011, the new row gets 5012. A failed INSERT still reports NoSuchPupil, as a failed UPDATE probably does too. I also close the current cursor before writing, just as the ordinary path closes it after reading oldGroup.

Take a pupil without a class, newClassId 12, and a caller whose rosterTypeId is 3. Today the result is NoSuchPupil and members is unchanged; afterwards it is Moved, and the pupil has a role 1 row in the group for class 12. With a caller whose rosterTypeId is 1, the result is NoSuchPupil both before and after. A test should pin down both outcomes, check that the new RosterID is unused, and repeat the administrator's call to get SameClass, since the second call finds the new membership.

@@ -927,7 +927,8 @@
 // Rejects roster types 1, 2 and 3 as not pupils. It finds the target group by ClassID (never 0)
 // and the pupil's first class membership, then needs an administrator, or role 2 or more in the
 // old group. For example, 1001 (role 2 in group 11) may move "parent" (1003) from class 11 to 12,
-// while 1006, with no membership in group 11, gets NotAllowed.
+// while 1006, with no membership in group 11, gets NotAllowed. A pupil who is in no class yet is
+// placed in the target class when an administrator asks; anyone else gets NoSuchPupil for it.
 School::Move School::movePupil(const Account& by, std::string_view accountName, std::int64_t newClassId) {
     std::lock_guard lock(m_);
     auto pupil = readAccount("AccountName = ?", {Value(accountName)});
@@ -942,7 +943,19 @@
         "SELECT m.UserGroupID FROM members m JOIN user_groups g ON g.UserGroupID = m.UserGroupID "
         "WHERE m.UserID = ? AND g.ClassID != 0 LIMIT 1",
         {Value(pupil->userId)});
-    if (!current.next()) return Move::NoSuchPupil;
+    if (!current.next()) {
+        // Without an old class there is no role to check, so only an administrator may place the pupil.
+        if (by.rosterTypeId != 3) return Move::NoSuchPupil;
+        // Releases the read cursor before the insert runs.
+        current.close();
+        // Role 1 is an ordinary member. The roster id is one more than the highest in the table,
+        // which keeps it unique.
+        if (!db_->executeUpdate("INSERT INTO members(UserGroupID, UserID, UserGroupRoleID, RosterID) "
+                                "SELECT ?, ?, 1, COALESCE(MAX(RosterID), 5000) + 1 FROM members",
+                                {Value(newGroup), Value(pupil->userId)}))
+            return Move::NoSuchPupil;
+        return Move::Moved;
+    }
     const std::int64_t oldGroup = current.intForColumn("UserGroupID");
     current.close();
     // This test comes before the permission check, so SameClass is reported even to a user who
